The view tests can only build a header picture that is entirely black, which cannot be told apart from the dialog's black text once it is drawn. A header picture that is missing from the drawing, or drawn in the wrong place, could therefore go unnoticed. Please let tests choose the picture's colour, and check that a small header picture is drawn within its rectangle and nowhere else.

MakeHeader takes a width and a height, creates an RGB24 surface and encodes it as it is. SDL fills a new surface with zeros, so the picture is black whatever its size. That is enough for checks on geometry, such as the comparison of wideView.GetHeaderRect().width with the control's width, because they need only the picture's dimensions. It does not help a test that examines what Draw produces: the dialog's text is black too, so a black pixel does not say whether it came from the picture. If Draw skipped the header or placed it at the wrong position, a check of GetHeaderRect would still pass.

The helper needs a colour, and I give it as a third parameter in the 0xRRGGBB form that DialogFont::DrawText already uses. Its default is 0, so a call that passes only two sizes still gets a black picture. The fill happens before the surface is encoded, so the colour goes through the BMP bytes and the ScreenSelectorImage decoder just as a real picture would. Painting directly into the surface from GetSurface would be shorter, but it would skip the decoder and miss a mistake in the order of the colour channels.

For the new test I use a picture of 100 by 40 in 0xFF8000, an orange that probably no other part of the dialog uses. Its red, green and blue values are 255, 128 and 0, so swapping red and blue would give 0x0080FF and the pixel would not match. With the present helper, the same 100 by 40 picture decodes to 0x000000, which a search for the picture cannot separate from text. The drawn surface is ARGB8888, so I mask off the alpha byte before comparing: an opaque orange pixel reads 0xFFFF8000 and becomes 0xFF8000.

The test goes through the whole dialog and counts the orange pixels inside GetHeaderRect and those outside it. Outside, the count must be 0, which catches a picture drawn at the wrong position. Inside, I ask for at least three quarters of the rectangle, which is 3000 of the 4000 pixels here. An exact count would also forbid a thin border round the picture, and the view's interface promises nothing about a border. A one-pixel border would still leave 98 by 38, or 3724 orange pixels. The lower limit also matters because an undrawn picture would satisfy the outside check on its own.

I keep to a picture that should fit the header control. For a larger one, the interface does not say whether the view crops or scales it, so a pixel check there would rest on a guess. The comment above MakeHeader calls the surface blank, which stops being true once a colour can be passed, so it has to describe the colour parameter as well.

@@ -37,11 +37,14 @@
     return rect.top + rect.height / 2;
 }
 
-// Encodes a blank surface as a BMP in memory and has ScreenSelectorImage decode it, so a test gets
-// a header of any size it chooses without a picture file.
-std::unique_ptr<ScreenSelectorImage> MakeHeader(int width, int height)
+// Encodes a surface of one colour (0xRRGGBB, black unless given) as a BMP in memory and has
+// ScreenSelectorImage decode it, so a test gets a header of any size it chooses without a picture
+// file.
+std::unique_ptr<ScreenSelectorImage> MakeHeader(int width, int height, uint32_t color = 0)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
     // Room for the whole file: a 24-bit row takes three bytes a pixel, padded to a multiple of
     // four, so four bytes a pixel are enough, and 1024 more cover the BMP headers. A 100 by 40
     // picture needs 12000 bytes of rows and gets a buffer of 17024.
@@ -177,6 +180,34 @@
     ConfigDialogView wideView(*m_Font, *m_Model, *m_Bindings, wide.get());
     EXPECT_EQ(control.left, wideView.GetHeaderRect().left);
     EXPECT_EQ(control.width, wideView.GetHeaderRect().width);
+}
+
+// Draws a picture in a colour that nothing else in the dialog uses, so every pixel of that colour
+// must come from the picture. Red and blue differ, so swapped channels would not match.
+TEST_F(ConfigDialogViewTest, TheHeaderPictureIsDrawnInItsRectangleOnly)
+{
+    const uint32_t color = 0xFF8000;
+    std::unique_ptr<ScreenSelectorImage> header = MakeHeader(100, 40, color);
+    ASSERT_NE(nullptr, header);
+    ConfigDialogView view(*m_Font, *m_Model, *m_Bindings, header.get());
+    const ConfigDialogLayout& layout = view.GetLayout();
+    const DialogRect& shown = view.GetHeaderRect();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    view.Draw(surface);
+    int inside = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+        {
+            // The mask drops the alpha byte.
+            const uint32_t pixel = static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+            if ((pixel & 0xFFFFFF) == color)
+                ++(shown.Contains(x, y) ? inside : elsewhere);
+        }
+    // Three quarters of the rectangle leave room for a thin border round the picture.
+    EXPECT_GE(inside, shown.width * shown.height * 3 / 4);
+    EXPECT_EQ(0, elsewhere);
+    SDL_FreeSurface(surface);
 }
 
 // Plays one session on a single view, so the order matters: each step starts from the page, focus
